The tests for following a catalogue never let a second window of our own program be the one that writes. Two windows on one file are an everyday situation, and each must follow the other without losing what the user typed. Please cover a second window that stores, overwrites, deletes or compacts while the first shows a record, whether the first notices by itself or at its next command. Cover the way back as well. Also pin down that a box open in one window holds back that window alone.

The file states at its top what a window does when another program changes its catalogue, and that nothing happens while a box of the window is open. That last clause says "the window", so it is a promise about one window, and it only gains meaning when a second one exists. No test opens a second window that writes, so neither the mutual following nor the limit of the box rule is pinned down.

The nearest test is eigeneSchreibvorgaenge. It gives a writing command in f, waits for Nachfuehrtakt::Abstand plus 500 ms, and checks that anzahlNachfuehrungen() has not moved. That proves the writer recognises its own write. It says nothing about a neighbour that sees the same write from outside. A window that wrongly treated the whole process as the writer would pass this test and still leave the other window stale.

The two halves belong in one test. After one write, the writer must stay at its count and the other window must follow. With both windows alive in one process, I can check both at the same moment and also compare what they show with each other. A window opened afresh is a good yardstick, but here the second window is itself a party, and the user expects the two to agree.

I considered adding more cases to aendern, which already plays the other program. Its cases act on the file and leave nothing behind to question afterwards. Here the writer has to survive the write, because its count, its view and its later following are part of what I check. So the second window becomes a member, m_zweites, with its own TestDialoge, and a small helper opens it and shows record 2 in it.

Separate dialogues matter. Dialogwache belongs to each window and counts that window's open boxes, so a shared stand-in would mix the answers and the beiMeldung hook of the two windows. With m_dialogeZweites I can hold a box open in the second window alone. zweitesOeffnen() resets it each time, so queued answers from an earlier test cannot leak into the next one.

The command dispatch in eigeneSchreibvorgaenge is needed again. At present it tests whether befehl is "Speichern", triggers the action in that case and clicks the button of that name otherwise. For "Satz_Speichern" it clicks the button in f. Moved into befehlGeben with the window as a parameter, the same value clicks the same button in f, and the new test can pass *m_zweites instead. Two copies of that branch would only invite them to drift apart.

Each of the four commands has a definite effect on a first window that shows Berta. "Satz_Neu" appends, so I expect "Berta~~~2" to stay selected and the status " Datei anderswo geändert". "Satz_Speichern" and "Satz_Loeschen" change the very record shown, so no entry stays selected and the status is " Satz anderswo geändert". "Speichern" compacts, after which her entry is "Berta~~~1", probably because one marked record lies before hers.

To take one row through: the second window shows record 2, its ProgrammName becomes "Bertram", and "Satz_Speichern" writes that over Berta. The first window still has "Bertold" typed in its own field. After it follows, gewaehlt(*f) is empty, its editor still reads "Bertold", and bild(*f) equals bild(*m_zweites). With "Satz_Neu" instead, record 2 is left as it was, and the selection stays at "Berta~~~2".

There are two ways for the first window to learn of the write, and both deserve a row. In one the test waits for the file notice with the usual patience in Geduld. In the other the first window gets its "Info" command immediately after the write, and the comment before beimBefehl says a command compares the stand first. There the count can be exact, updates + 1, while the waiting rows only require that it has grown, since I do not want to depend on how notices are grouped.

The way back uses the same synchronous route. The first window stores its typed "Bertold" with "Satz_Neu", which needs no selected record and therefore works for all four commands. The last record in the file must then bear that name. The second window gets "Info" and must move from updatesZweites to updatesZweites + 1. I use the command here because, after a compaction, waiting would also test how the watch is renewed on a replaced file, and that is a different question.

The order of the checks counts. The second window's count is compared with updatesZweites after the first window has followed and before the way back begins. In the waiting rows the event loop has run by then, so notices of its own write may have reached it too, and it still must not have updated. Only after that does the first window write, which is the first change the second one has to follow.

The box case needs an outside writer, so aendern with "anhaengen" does that. The second window asks whether to delete the file, and while its question is open the record is appended. The first window must follow within that time, whereas the second keeps both its count and its picture through Nachfuehrtakt::Abstand plus 300 ms. After the answer Nein the second window must report " Datei anderswo geändert", keep "Berta~~~2" selected, and agree with the first.

Checks inside the beiMeldung lambda only leave the lambda when they fail, so the test asks QTest::currentTestFailed() afterwards and stops there. The guard with std::exchange keeps the change to a single run, should the command show more than one message. The hook is cleared as soon as the command returns, because it captures local variables of the test.

The second window has to go before the temporary folder is used for the next test, just as f does. cleanup() runs after a failed check as well, so resetting m_zweites there is the reliable place, while resetting it at the end of each test would be skipped on an early return. For tests that never open a second window the reset does nothing. Last, the comment at the top gains the two new promises, so that the summary covers what the tests now hold the program to.

@@ -23,7 +23,8 @@
 // The window follows its catalogue when another program changes it: the view becomes what a
 // window opened afresh on the file shows, under the same choice; the record shown stays
 // selected while the file holds its bytes; what the user typed is never touched; nothing
-// happens while a box of the window is open; and a burst of changes makes few updates.
+// happens while a box of the window is open; and a burst of changes makes few updates. Two
+// windows on one catalogue follow each other the same way, and a box holds back only its own.
 
 namespace {
 
@@ -55,6 +56,15 @@
 {
     const int zeile = gewaehlteZeile(f);
     return zeile < 0 ? QString() : listenEintraege(f).value(zeile);
+}
+
+// Gives a writing command of the window: "Speichern" is an action, the record's are buttons.
+void befehlGeben(const TTLM_Formular &f, const QString &befehl)
+{
+    if (befehl == "Speichern")
+        element<QAction>(f, "Speichern")->trigger();
+    else
+        element<QPushButton>(f, qPrintable(befehl))->click();
 }
 
 bool umbenennen(const QString &von, const QString &nach)
@@ -140,6 +150,16 @@
     }
     bool m_imDialog = false;
 
+    // A second window of the program on the same catalogue, showing Berta.
+    TestDialoge m_dialogeZweites;
+    std::unique_ptr<TTLM_Formular> m_zweites;
+    void zweitesOeffnen()
+    {
+        m_dialogeZweites = {};
+        m_zweites = fensterAufKatalog(m_dialogeZweites, m_shell, pfad());
+        eintragZeigen(*m_zweites, 2);
+    }
+
 private slots:
     void init()
     {
@@ -151,7 +171,11 @@
         m_anfang = dateiInhalt(pfad());
     }
 
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        m_zweites.reset();
+        f.reset();
+    }
 
     void anderswoGeaendert_data()
     {
@@ -288,10 +312,7 @@
         eintragZeigen(*f, 2);
         element<QLineEdit>(*f, "ProgrammName")->setText(QStringLiteral("Bertram"));
         const int updates = f->anzahlNachfuehrungen();
-        if (befehl == "Speichern")
-            element<QAction>(*f, "Speichern")->trigger();
-        else
-            element<QPushButton>(*f, qPrintable(befehl))->click();
+        befehlGeben(*f, befehl);
         const QString status = f->statusTextVon(0);
         const QStringList nachher = bild(*f);
         QTest::qWait(Nachfuehrtakt::Abstand + 500);
@@ -299,6 +320,93 @@
         QCOMPARE(f->statusTextVon(0), status);
         QCOMPARE(bild(*f), nachher);
         QCOMPARE(nachher, frischesBild(Ansicht::Alles, false));
+    }
+
+    void zweiFenster_data()
+    {
+        QTest::addColumn<QString>("befehl"); // given in the second window
+        QTest::addColumn<bool>("sofort");    // the first window gets a command right after it
+        QTest::addColumn<QString>("bleibt"); // the entry selected in the first; empty: none
+        QTest::addColumn<QString>("status");
+
+        const QString datei = QStringLiteral(" Datei anderswo geändert");
+        const QString satz = QStringLiteral(" Satz anderswo geändert");
+        for (const bool sofort : {false, true}) {
+            const char *wann = sofort ? "Befehl sofort danach" : "abgewartet";
+            QTest::addRow("Satz neu, %s", wann) << "Satz_Neu" << sofort << "Berta~~~2" << datei;
+            QTest::addRow("Satz speichern, %s", wann) << "Satz_Speichern" << sofort << "" << satz;
+            QTest::addRow("Satz löschen, %s", wann) << "Satz_Loeschen" << sofort << "" << satz;
+            QTest::addRow("Datei verdichten, %s", wann) << "Speichern" << sofort << "Berta~~~1" << datei;
+        }
+    }
+
+    // Two windows show Berta and the second writes: the first follows and keeps what was typed
+    // into it, the second has nothing to follow. Then the first writes, and the second follows.
+    void zweiFenster()
+    {
+        QFETCH(QString, befehl);
+        QFETCH(bool, sofort);
+        QFETCH(QString, bleibt);
+        QFETCH(QString, status);
+
+        eintragZeigen(*f, 2);
+        element<QLineEdit>(*f, "ProgrammName")->setText(QStringLiteral("Bertold"));
+        const QStringList eingaben = editor(*f);
+        zweitesOeffnen();
+        element<QLineEdit>(*m_zweites, "ProgrammName")->setText(QStringLiteral("Bertram"));
+        const int updates = f->anzahlNachfuehrungen();
+        const int updatesZweites = m_zweites->anzahlNachfuehrungen();
+
+        befehlGeben(*m_zweites, befehl);
+        if (sofort) {
+            element<QAction>(*f, "Info")->trigger();
+            QCOMPARE(f->anzahlNachfuehrungen(), updates + 1);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(f->anzahlNachfuehrungen() > updates, Geduld);
+        }
+        QCOMPARE(f->statusTextVon(0), status);
+        QCOMPARE(bild(*f), bild(*m_zweites));
+        QCOMPARE(gewaehlt(*f), bleibt);
+        QCOMPARE(editor(*f), eingaben);
+        QCOMPARE(m_zweites->anzahlNachfuehrungen(), updatesZweites);
+
+        befehlGeben(*f, QStringLiteral("Satz_Neu"));
+        const TSatz letzter = satzInDatei(dateiInhalt(pfad()).size() / SatzGroesse - 1);
+        QCOMPARE(letzter.ProgrammName.text(), QStringLiteral("Bertold"));
+        element<QAction>(*m_zweites, "Info")->trigger();
+        QCOMPARE(m_zweites->anzahlNachfuehrungen(), updatesZweites + 1);
+        QCOMPARE(bild(*m_zweites), bild(*f));
+        QCOMPARE(m_dialoge.stopps + m_dialogeZweites.stopps, QStringList());
+    }
+
+    // Another program appends while the second window has a box open: the first window follows
+    // meanwhile, the second only once its box is closed.
+    void boxImZweitenFenster()
+    {
+        zweitesOeffnen();
+        const QStringList vorher = bild(*m_zweites);
+        const int updates = f->anzahlNachfuehrungen();
+        const int updatesZweites = m_zweites->anzahlNachfuehrungen();
+        m_dialogeZweites.antworten << Dialoge::Antwort::Nein;
+        bool gefragt = false;
+        m_dialogeZweites.beiMeldung = [&](const QString &) {
+            if (std::exchange(gefragt, true))
+                return;
+            aendern(QStringLiteral("anhaengen"));
+            QTRY_VERIFY_WITH_TIMEOUT(f->anzahlNachfuehrungen() > updates, Geduld);
+            QTest::qWait(Nachfuehrtakt::Abstand + 300);
+            QCOMPARE(m_zweites->anzahlNachfuehrungen(), updatesZweites);
+            QCOMPARE(bild(*m_zweites), vorher);
+        };
+        element<QAction>(*m_zweites, "Loeschen")->trigger();
+        m_dialogeZweites.beiMeldung = nullptr;
+        QVERIFY(gefragt);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_zweites->statusTextVon(0), QStringLiteral(" Datei anderswo geändert"), Geduld);
+        QCOMPARE(gewaehlt(*m_zweites), QStringLiteral("Berta~~~2"));
+        QCOMPARE(bild(*m_zweites), bild(*f));
     }
 
     // Where no watch tells of a change, a command compares the stand first: the view follows
